`RawProductHost::grant_recovery_read` allocates while it builds the grant, yet it is `noexcept`, so running out of memory there ends the process at a time when recovery matters most. It should instead answer with a `Capacity` error, with the host's context destroyed exactly once. The recovery methods also rely on each refusing path to release the context or clear the caller's buffer by hand, and they repeat the same key conversion. Please rewrite these parts so that a new path cannot forget that work. Results for other host answers must stay as they are.

`grant_recovery_read` asks the host for a record that holds a context, a read function and a destroy function, and then turns that record into a `ResourceReadGrant`. The last step calls `std::make_unique<NativeReader>` and passes the result to `ResourceReadGrant::adopt`. The first of these allocates, and `adopt` is not declared `noexcept` and probably allocates shared state of its own. The method itself is `noexcept`, so a `std::bad_alloc` from either call goes straight to `std::terminate`.

That contradicts the rule the class sets for itself: an implementation that allocates has to catch the failure inside and turn it into the method's own error value. The consequence is also badly placed. Recovery records exist for the moments after something has gone wrong, and a product that could have carried on without the record is ended instead.

Catching the exception is not enough, because the context has to be destroyed as well. Today the method computes `can_destroy` once and then calls `record.destroy(record.context)` separately in the branch for a failing code and in the branch for an incomplete record. A `catch` block would be a third place, and a harder one, because there it matters whether the failure came before or after the `NativeReader` existed. Before, the context still belongs to the method; after, the reader owns it, and a second call to `destroy` would be a double release.

So I want ownership to be stated by a type and not by a flag. A small class, `PendingReadRecord`, holds the `RawFileReadGrantV1`, and its destructor destroys the context when both the context and the destroy function are present. That is the same condition as `can_destroy`. Its `into_reader` builds the `NativeReader` first and sets its own context pointer to null only afterwards. If `std::make_unique` throws, the pointer is still set and the destructor releases the context. If it succeeds, the reader is the only owner.

For a failure inside `adopt`, the reader has already moved into a `std::unique_ptr` parameter, so unwinding should drop the reader, and dropping a `NativeReader` calls destroy with its context. I rely on `adopt` keeping the reader in that pointer until its own allocation has succeeded. That is probably how it works, but it still has to be checked, since the `catch` in this method cannot repair it.

The next question is which error to return. `HostRecoveryError::Kind` has no enumerator for memory, and I cannot add one from here without touching the host API. `Unavailable` means that there is no host function or no recovery root, which would wrongly suggest that asking again is pointless. `InvalidHostResponse` would blame a host that answered correctly. `Capacity` already covers limits on the product's own side, so it is the closest fit. I catch only `std::bad_alloc`, because it is the failure expected from these calls and I do not want to give an unrelated exception a misleading name.

Take a host that answers `kRecoveryOk` with a complete record while memory is exhausted. Under the present lines, `std::make_unique` throws, the `noexcept` boundary is reached, and the process ends without an answer to the caller. Under the new lines, `into_reader` throws with the context still held by the pending record, the handler returns `Capacity`, and the record's destructor calls `destroy` once.

Now take a record with the correct version and size, a context and a destroy function, but a null `read`. At present the compound condition is true, `can_destroy` is true, the context is destroyed, and `InvalidHostResponse` comes back. With the new lines `is_complete()` is false, the same error is returned, and the destructor makes the one call to `destroy`. A host that fills in the record and still reports a failing code follows the same pattern, with `error_of(code)` as the error.

`read_recovery` has the same weakness in a milder form. It clears the buffer at the start, grows it to the announced size, and then needs a `buffer.clear()` on the failed second call and another on the length mismatch. Both are present, so nothing is wrong today. The promise that no partial data is left behind, however, depends on whoever adds the next check remembering a third one. Since I am moving the context's release into a destructor, it makes sense to treat the buffer in the same way.

`ReadBufferGuard` therefore clears the buffer when it is constructed and again when it is destroyed, unless `keep()` was called. The method calls `keep()` just before `return true`, so a path has to earn the right to leave bytes behind. Suppose the host announces 40 bytes and reports 32 read. Now the explicit clear runs and `InvalidHostResponse` is returned; afterwards the guard empties the buffer and the error is the same. If both calls say 40, the 40 bytes stay and the answer is true. On the paths that refuse before the buffer grows, the second clear acts on an empty buffer and changes nothing.

I considered reading the record again when the two lengths differ, because a write may complete between the calls. I leave that out. It would change how often the host is called and what a caller learns from a host that contradicts itself, and neither belongs to a change about ownership and failed allocations.

The remaining repetition is the key. The grant, the read, the write and the discard each take `key.as_str()`, pass its `data()` and cast its size to `std::uint32_t`. `KeyArgument` does this once and exposes the pointer and the length under names that read well in the calls. It only points into the `RecoveryKey`, so it must not outlive it. In all four methods the key is a reference parameter and the argument is a local variable, so that holds. The pointers, lengths, tags and bytes that reach the host are the same as before.

There are two alternatives I do not take. A `std::unique_ptr` with a custom deleter could own the context, but the host writes the whole record through one pointer, so the pointer would have to be wrapped after the call, and the condition on both fields would again sit in the method. One `catch` around the complete body would also work, but it would hide that only the construction of the grant is expected to throw. A `try` around that single expression shows exactly where the risk lies.

Tests should pin down the number of calls to `destroy`: one for a failing code with a filled record, one for a record without `read`, none at the moment a grant succeeds, and one when its last handle goes. With an `operator new` that can be told to fail, a test should also make the reader's allocation fail, and then any later one inside `adopt`, and expect `Capacity` and a single release each time. For reads, it is worth starting with a buffer that already holds bytes and checking that it is empty after a missing record, a failed second call and a 40 against 32 mismatch.

@@ -1,5 +1,6 @@
 // RawProductHost's RecoveryStore over the recovery and recovery read grant groups. A read never
-// leaves partial data in the caller's buffer; broken host answers become InvalidHostResponse.
+// leaves partial data in the caller's buffer; broken host answers become InvalidHostResponse, and
+// running out of memory while a read grant is built becomes Capacity.
 
 #include "drav_core/bounded_vec.h"
 #include "drav_core/utf8.h"
@@ -8,6 +9,8 @@
 #include "drav_host_api/resource_grants.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 namespace drav_entry_abi {
 
@@ -16,6 +19,16 @@
 namespace {
 
 using RecoveryErrorKind = HostRecoveryError::Kind;
+
+// A key in the form in which the host's recovery functions take it: a pointer to its text and a
+// 32-bit length. It points into the key it was made from, so it must not outlive that key.
+struct KeyArgument {
+    explicit KeyArgument(const RecoveryKey& key) noexcept
+        : text(key.as_str().data()), length(static_cast<std::uint32_t>(key.as_str().size())) {}
+
+    const char* text;
+    std::uint32_t length;
+};
 
 // The status stays 0 unless a host code is worth keeping, which is the case only for HostRejected
 // in error_of.
@@ -42,6 +55,60 @@
     }
 }
 
+// Holds the record that the host fills in for a read grant and owns its context until into_reader
+// hands it on. If that never happens, the context is destroyed with this object, whatever code the
+// host answered. Both pointers are needed to release anything.
+class PendingReadRecord {
+  public:
+    PendingReadRecord() = default;
+    PendingReadRecord(const PendingReadRecord&) = delete;
+    PendingReadRecord& operator=(const PendingReadRecord&) = delete;
+    ~PendingReadRecord() {
+        if (record_.context != nullptr && record_.destroy != nullptr)
+            record_.destroy(record_.context);
+    }
+
+    // Where the host writes its answer.
+    RawFileReadGrantV1* out() noexcept { return &record_; }
+    // The size must match exactly; a larger record is refused too.
+    bool is_complete() const noexcept {
+        return record_.version == kRecordVersion && record_.size == sizeof record_ &&
+               record_.context != nullptr && record_.read != nullptr && record_.destroy != nullptr;
+    }
+    // Gives the context to a new reader. When the reader cannot be allocated this throws, and the
+    // context stays here.
+    std::unique_ptr<NativeReader> into_reader() {
+        auto reader = std::make_unique<NativeReader>(
+            record_.version, record_.size, record_.context, record_.read, record_.destroy);
+        record_.context = nullptr;
+        return reader;
+    }
+
+  private:
+    RawFileReadGrantV1 record_{};
+};
+
+// Empties the caller's buffer at once, and again at the end of the read unless keep was called,
+// so that only a complete record is ever left in it.
+class ReadBufferGuard {
+  public:
+    explicit ReadBufferGuard(drav_core::BoundedVec<std::uint8_t>& buffer) noexcept
+        : buffer_(buffer) {
+        buffer_.clear();
+    }
+    ReadBufferGuard(const ReadBufferGuard&) = delete;
+    ReadBufferGuard& operator=(const ReadBufferGuard&) = delete;
+    ~ReadBufferGuard() {
+        if (!kept_) buffer_.clear();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    drav_core::BoundedVec<std::uint8_t>& buffer_;
+    bool kept_ = false;
+};
+
 // Serves both the immediate answer to a start call and the final result of an operation reported
 // by poll_recovery.
 std::expected<void, HostRecoveryError> outcome_of(std::int32_t code) {
@@ -51,35 +118,26 @@
 
 }  // namespace
 
-// The host fills in a record with a context and the functions to read and destroy it. Until the
-// reader is built, this method is responsible for that context and releases it on each refusing
-// path where it can.
+// The host fills in a record with a context and the functions to read and destroy it. The context
+// belongs to the pending record until a reader takes it over, so no refusing path has to release
+// it by itself.
 std::expected<ResourceReadGrant, HostRecoveryError> RawProductHost::grant_recovery_read(
     const RecoveryKey& key) noexcept {
     const auto& group = table_.recovery_read_grant;
     if (group.grant_read == nullptr) return recovery_error(RecoveryErrorKind::Unavailable);
-    const std::string_view text = key.as_str();
-    RawFileReadGrantV1 record{};
-    const std::int32_t code = group.grant_read(group.context, text.data(),
-                                               static_cast<std::uint32_t>(text.size()), &record);
-    // Worked out before the code is looked at, because a host may have filled in the record and
-    // still report failure. Both pointers are needed to release anything.
-    const bool can_destroy = record.context != nullptr && record.destroy != nullptr;
-    if (code != kRecoveryOk) {
-        if (can_destroy) record.destroy(record.context);
-        return std::unexpected(error_of(code));
-    }
-    // The size must match exactly; a larger record is refused too. The record may lack only its
-    // read function, in which case the context is still destroyed below.
-    if (record.version != kRecordVersion || record.size != sizeof record ||
-        record.context == nullptr || record.read == nullptr || record.destroy == nullptr) {
-        if (can_destroy) record.destroy(record.context);
-        return recovery_error(RecoveryErrorKind::InvalidHostResponse);
-    }
-    // The reader now holds the context and its destroy function, so nothing after this point may
-    // destroy the context here.
-    return ResourceReadGrant::adopt(std::make_unique<NativeReader>(
-        record.version, record.size, record.context, record.read, record.destroy));
+    const KeyArgument name(key);
+    PendingReadRecord pending;
+    const std::int32_t code =
+        group.grant_read(group.context, name.text, name.length, pending.out());
+    if (code != kRecoveryOk) return std::unexpected(error_of(code));
+    if (!pending.is_complete()) return recovery_error(RecoveryErrorKind::InvalidHostResponse);
+    // Building the grant allocates, and an exception must not leave this method. The context is
+    // then destroyed by whichever of the pending record and the reader holds it.
+    try {
+        return ResourceReadGrant::adopt(pending.into_reader());
+    } catch (const std::bad_alloc&) {
+        return recovery_error(RecoveryErrorKind::Capacity);
+    }
 }
 
 // Asks the host twice: first with no buffer to learn the size, then with a buffer of exactly that
@@ -87,15 +145,14 @@
 // error otherwise.
 std::expected<bool, HostRecoveryError> RawProductHost::read_recovery(
     const RecoveryKey& key, drav_core::BoundedVec<std::uint8_t>& buffer) noexcept {
-    // Done before any early return, so an older record cannot be mistaken for the answer.
-    buffer.clear();
+    // Made before any early return, so an older record cannot be mistaken for the answer.
+    ReadBufferGuard guard(buffer);
     const auto& group = table_.recovery;
     if (group.read_recovery == nullptr) return recovery_error(RecoveryErrorKind::Unavailable);
-    const std::string_view text = key.as_str();
-    const auto key_length = static_cast<std::uint32_t>(text.size());
+    const KeyArgument name(key);
     std::uint64_t size = 0;
     std::int32_t code =
-        group.read_recovery(group.context, text.data(), key_length, nullptr, 0, &size);
+        group.read_recovery(group.context, name.text, name.length, nullptr, 0, &size);
     // Only this first call treats a missing record as a normal answer. If the record vanishes
     // before the second call, that call's code goes to error_of and comes back as an error.
     if (code == kRecoveryMissing) return false;
@@ -107,17 +164,12 @@
         !buffer.try_resize(size))
         return recovery_error(RecoveryErrorKind::Capacity);
     std::uint64_t read = 0;
-    code = group.read_recovery(group.context, text.data(), key_length, buffer.data(), size, &read);
-    if (code != kRecoveryOk) {
-        buffer.clear();
-        return std::unexpected(error_of(code));
-    }
+    code = group.read_recovery(group.context, name.text, name.length, buffer.data(), size, &read);
+    if (code != kRecoveryOk) return std::unexpected(error_of(code));
     // Catches a record whose length differs between the calls: 40 bytes announced and 32 read
     // leaves 8 bytes that the host did not claim to write, so all are dropped.
-    if (read != size) {
-        buffer.clear();
-        return recovery_error(RecoveryErrorKind::InvalidHostResponse);
-    }
+    if (read != size) return recovery_error(RecoveryErrorKind::InvalidHostResponse);
+    guard.keep();
     return true;
 }
 
@@ -130,9 +182,8 @@
         return recovery_error(RecoveryErrorKind::Capacity);
     const auto& group = table_.recovery;
     if (group.start_write == nullptr) return recovery_error(RecoveryErrorKind::Unavailable);
-    const std::string_view text = key.as_str();
-    return outcome_of(group.start_write(group.context, text.data(),
-                                        static_cast<std::uint32_t>(text.size()), request_tag,
+    const KeyArgument name(key);
+    return outcome_of(group.start_write(group.context, name.text, name.length, request_tag,
                                         bytes.data(), bytes.size()));
 }
 
@@ -141,9 +192,8 @@
     const RecoveryKey& key, std::uint64_t request_tag) noexcept {
     const auto& group = table_.recovery;
     if (group.start_discard == nullptr) return recovery_error(RecoveryErrorKind::Unavailable);
-    const std::string_view text = key.as_str();
-    return outcome_of(group.start_discard(group.context, text.data(),
-                                          static_cast<std::uint32_t>(text.size()), request_tag));
+    const KeyArgument name(key);
+    return outcome_of(group.start_discard(group.context, name.text, name.length, request_tag));
 }
 
 // Two failures are kept apart: an error from this method means that the poll itself failed or made
